Message formatting can break a character apart. In FormatParams, a "%" that stands before an ordinary character is dropped with that character, but if the character is a surrogate pair, only its first half goes and a stray low surrogate lands in the message. Combining marks are left behind in the same way and attach to the preceding text. ShortenForMessage can likewise cut between a letter and its accent, so the message shows a different letter. Both should treat such a character as a whole, so that messages stay well-formed and names stay readable. Plain text must come out as it does today.

FormatParams promises that "%" before any character other than "%" or a digit from 1 to 9 drops both. Expand works on UTF-16 units, though, and its branch chain has no case for such a character. The unit behind the "%" has already been read, nothing is written for it, and the loop continues at the next unit. That is correct only when the character is exactly one unit long.

A character outside the basic plane takes two units, a high and a low surrogate. Take the pattern u"a%\U0001F600b", which is the units "a", "%", 0xD83D, 0xDE00 and "b". Today the "%" and 0xD83D disappear, but 0xDE00 is then treated as ordinary text and copied. The result is three units, "a", 0xDE00 and "b", and the middle one is an unpaired low surrogate, so the message is no longer valid UTF-16.

Combining marks cause a quieter form of the same fault. In u"a%e\u0301b" the "%" and the "e" are dropped, but U+0301 stays and now puts its accent on the "a". The output is well-formed, yet it shows a letter that neither the pattern nor a parameter contains.

ShortenForMessage already knows part of this problem. It takes maxUnits - 1 units and steps back by one if the last of them is a high surrogate. It does not look at the unit behind the cut, so it can separate a base letter from its accent. With u"cafe\u0301s", which has six units, and maxUnits 5, it keeps four units and returns "cafe" plus the ellipsis, although the name has an accented letter there. Names in decomposed form are quite ordinary, for example when they come from file names on some systems.

Both functions need the same answer: where does the character that begins at this unit end? I want one definition of that, so that the two places cannot drift apart. CharacterEnd takes a text and an index, steps over one unit, steps over a low surrogate if the first unit was a high one, and then steps over any combining marks. It is a template on the unit type because Expand handles patterns of both widths.

For 8-bit patterns nothing changes. UnitAt widens each byte to a value of at most 0xFF, which is below the surrogates and below every combining range, so CharacterEnd always returns the next index. I don't want to start decoding bytes here, because the comment at the top states that they are widened without decoding, and a different reading of them would alter existing output.

In Expand the fix is a final else branch that sets i to CharacterEnd(pattern, i) - 1. The subtraction is needed because the loop increments i itself. For the first example i stands at index 2, CharacterEnd returns 4, i becomes 3, and the loop goes on with "b", giving "ab". The branch does not depend on out, so the measuring pass and the writing pass skip the same units and still agree on the length. A high surrogate with no low one behind it counts as a single unit, so an ordinary letter after it is still kept.

For shortening I walk forward from the start, one character at a time, and keep the last end that fits into the limit. Stepping backwards from the cut would also work, but it would need a second, mirrored description of what a character is. Apart from any further marks of the character on the cut, the walk visits at most about as many units as the message may show, which is 256 by default, so its cost doesn't matter. It also stays inside the text: shortening happens only when the text has more than maxUnits units, so every index up to the limit is valid. For the same reason the loop must end, as each step moves forward and some end finally exceeds the limit.

With the "cafe" example the limit is 4. The ends are 1, 2 and 3, and the next one is 5, because "e" and U+0301 belong together. The function therefore keeps three units and returns "caf" plus the ellipsis. The result is one unit shorter than maxUnits allows, which already happens today when a surrogate pair sits on the cut. For "abcdef" with maxUnits 4 the ends are 1, 2 and 3, so "abc" plus the ellipsis comes out as before.

One case needs a deliberate fallback. If the first character alone carries more marks than fit, no character end lies within the limit and the walk keeps zero units. A bare ellipsis would tell the user less than today's output, so in that case I cut at the limit itself, among the marks. The check for a trailing high surrogate stays after that. It covers a pair that begins the text when only one unit fits, and it also keeps an unpaired high surrogate from ending up in front of the ellipsis.

The set of combining marks is a judgement call. The standard library offers no portable Unicode property lookup, and a full table would be far too much for this file. I take the blocks of combining marks, the half marks and the variation selectors, which are contiguous ranges that are easy to check. This is not full grapheme segmentation, and the comment on IsCombiningUnit should name the blocks so that nobody assumes it is.

Translated patterns and shortened names go through these functions together, and error messages from the XML reader use them too, so existing results for plain text have to hold. Tests should pin down both pattern examples, an unpaired high surrogate followed by a letter, and the same kind of stray "%" in an 8-bit pattern. For shortening they should cover the accent on the cut, a surrogate pair followed by a mark on the cut, an unaccented text, and a first character with more marks than fit.

@@ -4,7 +4,9 @@
  * count units, then into a block of exactly that length. Only after that is the result moved into
  * dest. The short forms collect pointers to their initializer_list elements, which live until the
  * call returns. Patterns of either width are read unit by unit, and bytes are widened without
- * decoding.
+ * decoding. Text that is left out, behind a stray "%" or at the end of a long value, is left out
+ * by whole characters: a surrogate pair is one character, and combining marks go with the
+ * character in front of them.
  */
 #include "object_model/FormatParams.h"
 
@@ -14,12 +16,34 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a unit that is drawn onto the character in front of it. These are the blocks of
+// combining marks (diacritical, extended, supplement, for symbols), the variation selectors and
+// the combining half marks, not every mark of every script.
+bool IsCombiningUnit(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 template <typename Unit>
 char16_t UnitAt(SStringParamT<Unit> text, u32 i) {
   return char16_t(static_cast<std::make_unsigned_t<Unit>>(text.m_pText[i]));
 }
 
+// The index behind the character that begins at unit i (i < length), with its combining marks.
+// A widened byte is at most 0xFF, so in 8-bit text every unit is a character of its own.
+template <typename Unit>
+u32 CharacterEnd(SStringParamT<Unit> text, u32 i) {
+  const char16_t first = UnitAt(text, i++);
+  if (IsHighSurrogate(first) && i < text.m_Length && IsLowSurrogate(UnitAt(text, i))) ++i;
+  while (i < text.m_Length && IsCombiningUnit(UnitAt(text, i))) ++i;
+  return i;
+}
+
 // Walks the pattern once to measure (out == nullptr) and once to write. A null parameter is empty.
+// A "%" before anything but "%" and "1".."9" is dropped together with the character behind it.
 template <typename Unit>
 u32 Expand(SStringParamT<Unit> pattern, const CFastArray<const SStringParamInt*>& params, char16_t* out) {
   static const char16_t kMissing[] = u"<XXX>";
@@ -45,6 +69,10 @@
         put(kMissing, 5);
       else if (params[k])
         put(params[k]->m_pText, params[k]->m_Length);
+    } else {
+      // Dropping only the first unit could leave a low surrogate or a mark behind. The loop itself
+      // steps over the last unit.
+      i = CharacterEnd(pattern, i) - 1;
     }
   }
   return n;
@@ -68,6 +96,18 @@
   u32 i = 0;
   for (const SStringParamInt& p : list) params[i++] = &p;
   FormatParams(dest, pattern, params);
+}
+
+// How many units of text to keep so that at most limit units stay and no character is parted.
+// The text must be longer than limit.
+u32 FitWholeCharacters(SStringParamInt text, u32 limit) {
+  u32 keep = 0;
+  for (u32 end = CharacterEnd(text, 0); end <= limit; end = CharacterEnd(text, keep)) keep = end;
+  // A first character with more marks than fit is cut among its marks rather than lost.
+  if (keep == 0) keep = limit;
+  // A high surrogate without its low one would be no character at all.
+  if (keep && IsHighSurrogate(text.m_pText[keep - 1])) --keep;
+  return keep;
 }
 
 }  // namespace
@@ -97,9 +137,8 @@
 SStringParamInt ShortenForMessage(SStringParamInt text, CFastStringInt& shortened, u32 maxUnits) {
   if (text.m_Length <= maxUnits || maxUnits == 0) return text;
   // One unit is kept free for the ellipsis: maxUnits 4 on "abcdef" keeps "abc" and gives "abc…".
-  u32 keep = maxUnits - 1;
-  // A high surrogate without its low one would be no character at all.
-  if (keep && text.m_pText[keep - 1] >= 0xD800 && text.m_pText[keep - 1] <= 0xDBFF) --keep;
+  // Fewer are kept when the cut would fall inside a character.
+  const u32 keep = FitWholeCharacters(text, maxUnits - 1);
   shortened.Assign(SStringParamInt(text.m_pText, keep));
   shortened.AppendChar(u'\u2026');
   return shortened;
